A looping effect such as rain or drifting dust always starts empty. It emits from nothing when it is switched on, so the player sees it fill up over the first particle lifetime.

Let callers run an effect ahead by calling the method name "prewarm" with a number of seconds, or with no argument for one particle lifetime. Live particles and the emission cycle should move on as if that time had passed, from the object's current pose. Cap the time at 30 seconds, and do nothing when the effect is neither playing nor has live particles. Normal frame updates must stay as they are.

Today the only thing that moves an effect forward is `onUpdate()`. It ages the live particles by one frame's `dt`, works out what the emission cycle owes for that same `dt`, and spawns the result at the object's current position. The by-name table offers `play`, `stop` and `clear`, and none of those advances time. So an effect that has just been enabled with `playOnCreate_` is cleared and played, and its first frame can show only what that one frame emits.

That is fine for a burst, but wrong for ambience. The theme code allows its rain up to 220 particles, and a sky that takes a whole lifetime to fill looks like a shower that begins when the level does. A caller cannot work around this with `emit()`, because every particle of such a count appears at the origin with age 0 in the same frame. The result is a clump, not a spread of ages and heights.

Take a looping effect with duration 1, rate 10, no burst and a lifetime of 2 seconds. With the present code, a first frame of 0.5 seconds gives `rateCarry_` a value of 5, so five particles appear together at the origin with age 0. The normal population of about 20 is reached only after about 2 seconds of play. With a prewarm of 2 seconds, the effect takes about 100 steps of 0.02 seconds, and each step adds 0.2 to the carry. Roughly every fifth step spawns one particle, so about 20 are alive straight after the call, with ages from 0 up to about 1.9 seconds.

The simplest idea is to run one big step of 2 seconds. That fails for the same reason as `emit()`: `onUpdate()` ages first and spawns afterwards, so all 20 particles would be new and sit at the origin. Small steps are what give the ages their spread, so I use a fixed step of 0.02 seconds. It does not depend on the clock, which means the call also works while the game is paused.

Each step has to count emission exactly as a frame does, including the cycle ends, the fractional carry and the burst. I don't want a second copy of that loop, because the two would drift apart. I therefore move it into a file-local function, `runCycle()`, which reads the settings through the public getters and takes the four pieces of cycle state by reference. `onUpdate()` calls it once with its `dt`, and prewarm calls it once per step. The comment on `setDuration()` says that the loop in `onUpdate()` depends on the minimum length, so it has to name `runCycle()` instead.

The frame path must give the same results as before. The burst is still added before the cycle loop, so a frame with `dt` of 0 still releases a pending burst, as it does today. The count waiting from `emit()` is still added and then reset to 0, and the total still goes to `spawn()` with the pose read in that frame. The order of `advance()` and spawning in `onUpdate()` does not change either.

The entry point is reached by name, because the class declaration stays as it is. `callByName("prewarm", 2.0f)` works on the component directly, and `sendMessage` works on the object. The handler needs `advance()`, `spawn()` and the cycle state, which are private. A lambda inside `classMethods()` has that access, while a free function does not. For this reason I write `classMethods()` out by hand instead of using `MK_METHODS`, and keep the three existing entries in it. The definition also has to come after `runCycle()`.

A message sent without an argument arrives as a none value, which would read as 0 seconds and quietly do nothing. One particle lifetime is a better meaning, since after that time a steady emission has as many particles dying as being born. An explicit 0 or a negative number never enters the loop, so it changes nothing.

The cost needs a limit. Subtracting 0.02 from a very large float does not change it at all, so an absurd argument would loop forever. Capping the time at 30 seconds keeps the work to about 1500 steps and should cover any sensible lifetime. The loop also ends as soon as the effect has stopped playing and has no live particles. A one-shot with duration 0.05, a burst of 12, rate 0 and a lifetime of 0.5 seconds, prewarmed by 1 second, releases its burst in the first step. It is empty after about half a second of simulated time and leaves the loop there. Switching its object off remains the job of the next `onUpdate()`.

Some interactions deserve a comment. A count waiting from `emit()` is promised for the next frame update, so prewarm leaves it alone. The pose is read once, so every particle of the run leaves from where the object is now. Enabling with `playOnCreate_` set clears the effect, so a prewarm made before that is lost, and the comment in `onEnable()` should say so. The arrays may also still be empty if the effect has never been enabled. The handler therefore calls `reserveParticles()` first, as otherwise `spawn()` would drop everything it is asked for.

A test should enable the looping effect above, call prewarm with 2 seconds and check that about 20 particles are alive with clearly different ages, none of them 2 seconds or older. The count should have a tolerance of one, because the carry is a float sum. Calling without an argument should give the same picture, since the lifetime is also 2 seconds.

Further cases should cover a stopped and empty effect staying empty, the one-shot ending with no particles and `isPlaying()` false, and a count from `emit()` appearing only at the next update. The existing frame tests probably cover the cycle arithmetic already, and they matter here because `onUpdate()` now reaches it through `runCycle()`.

@@ -2,7 +2,8 @@
  * Simulates particles in parallel arrays whose first count_ entries are alive. play(), stop() and
  * emit() only set state; onUpdate() does the work, first ageing and moving the live particles,
  * then counting what the emission cycle owes and spawning it, and last deciding whether the
- * finished effect switches its object off. Enabling an effect sizes the arrays and may start it,
+ * finished effect switches its object off. The method "prewarm", reached by name, runs the same
+ * ageing and emission ahead in small steps. Enabling an effect sizes the arrays and may start it,
  * and a shared list tracks the enabled ones.
  */
 #include "platform/render/ParticleEffect.h"
@@ -16,23 +17,77 @@
 
 namespace mk {
 
-MK_METHODS(ParticleEffect, MK_METHOD(ParticleEffect, play), MK_METHOD(ParticleEffect, stop),
-           MK_METHOD(ParticleEffect, clear))
-
 namespace {
 constexpr float kGravity = 9.81f;
+// Seconds per prewarm step; particles spawned in one step share their age.
+constexpr float kPrewarmStep = 0.02f;
+// Most seconds one prewarm runs, which bounds its cost.
+constexpr float kMaxPrewarm = 30.0f;
 
 ActiveList<ParticleEffect>& effects() {
     static ActiveList<ParticleEffect> list;
     return list;
 }
+
+// Moves the emission cycle on by dt and returns how many particles it owes. The references are the
+// effect's own cycle state.
+int runCycle(const ParticleEffect& fx, float dt, bool& playing, bool& burstPending, float& cycleTime,
+             float& rateCarry) {
+    int n = burstPending ? fx.burstCount() : 0;
+    burstPending = false;
+    // Splits dt at cycle ends, so a long frame can span several cycles. With duration 1, cycleTime
+    // 0.75, rate 10 and dt 0.5, the first step of 0.25 owes 2.5: 2 go out and 0.5 is carried. If
+    // looping, the burst is added and the other 0.25 makes 3 more; if not, emission ends there.
+    for (float left = dt; playing && left > 0;) {
+        const float toEnd = fx.duration() - cycleTime;
+        const bool cycleEnds = left >= toEnd;
+        const float step = cycleEnds ? toEnd : left;
+        rateCarry += fx.emissionRate() * step;
+        const auto whole = static_cast<int>(rateCarry);
+        rateCarry -= static_cast<float>(whole);
+        n += whole;
+        left -= step;
+        cycleTime = cycleEnds ? 0.0f : cycleTime + step;
+        if (cycleEnds) {
+            if (fx.looping())
+                n += fx.burstCount();
+            else
+                playing = false;
+        }
+    }
+    return n;
+}
 } // namespace
 
 MK_STATIC_RESET {
     effects().reset();
 }
 
-// The lower limit gives every new cycle a positive length, which the loop in onUpdate() needs to
+// Written out instead of using MK_METHODS, because the prewarm handler needs the private state.
+const MethodTable& ParticleEffect::classMethods() {
+    // Runs the effect ahead by the given seconds, or by one particle lifetime without an argument,
+    // from the pose it has now. A count waiting from emit() is left for onUpdate().
+    const MethodFn prewarm = [](Component& c, const Value& arg) {
+        auto& fx = static_cast<ParticleEffect&>(c);
+        const float seconds = arg.isNone() ? fx.startLifetime_ : arg.as<float>();
+        const Vec3 origin = fx.transform()->position();
+        const Quat rotation = fx.transform()->rotation();
+        fx.reserveParticles();
+        for (float left = std::min(seconds, kMaxPrewarm); left > 0 && (fx.playing_ || fx.count_ > 0);) {
+            const float step = std::min(left, kPrewarmStep);
+            fx.advance(step);
+            fx.spawn(runCycle(fx, step, fx.playing_, fx.burstPending_, fx.cycleTime_, fx.rateCarry_), origin,
+                     rotation);
+            left -= step;
+        }
+    };
+    static const MethodTable table("ParticleEffect", &BaseClass::classMethods(),
+                                   {MK_METHOD(ParticleEffect, play), MK_METHOD(ParticleEffect, stop),
+                                    MK_METHOD(ParticleEffect, clear), MethodEntry{"prewarm", prewarm}});
+    return table;
+}
+
+// The lower limit gives every new cycle a positive length, which the loop in runCycle() needs to
 // use up the frame's time.
 void ParticleEffect::setDuration(float seconds) {
     duration_ = seconds < 0.01f ? 0.01f : seconds;
@@ -160,33 +215,8 @@
     if (playing_ || pendingEmit_ > 0) {
         const Vec3 origin = transform()->position();
         const Quat rotation = transform()->rotation();
-        int n = pendingEmit_;
+        const int n = pendingEmit_ + runCycle(*this, dt, playing_, burstPending_, cycleTime_, rateCarry_);
         pendingEmit_ = 0;
-        if (burstPending_) {
-            n += burstCount_;
-            burstPending_ = false;
-        }
-        // Splits the frame at cycle ends, so a long frame can span several cycles. With duration
-        // 1, cycleTime_ 0.75, rate 10 and dt 0.5, the first step of 0.25 owes 2.5: 2 go out and
-        // 0.5 is carried. If looping, the burst is added and the other 0.25 makes 3 more; if not,
-        // emission ends there.
-        for (float left = dt; playing_ && left > 0;) {
-            const float toEnd = duration_ - cycleTime_;
-            const bool cycleEnds = left >= toEnd;
-            const float step = cycleEnds ? toEnd : left;
-            rateCarry_ += emissionRate_ * step;
-            const auto whole = static_cast<int>(rateCarry_);
-            rateCarry_ -= static_cast<float>(whole);
-            n += whole;
-            left -= step;
-            cycleTime_ = cycleEnds ? 0.0f : cycleTime_ + step;
-            if (cycleEnds) {
-                if (looping_)
-                    n += burstCount_;
-                else
-                    playing_ = false;
-            }
-        }
         spawn(n, origin, rotation);
     }
 
@@ -235,7 +265,8 @@
     effects().add(this, slot_);
     reserveParticles();
     // Clearing first drops particles left from before the object was switched off, since
-    // onDisable() keeps them.
+    // onDisable() keeps them. It drops prewarmed ones too, so prewarm such an effect after it is
+    // enabled.
     if (playOnCreate_) {
         clear();
         play();
